Composed messages and reasons are checked only on a handful of phrases, with German or English selected. A phrase outside those examples could be composed wrongly in any language without a test failing, and no test says what a reason reads like when no language is selected. We want every phrase and every reason checked as it is told in each language the program loads, with a text put in for each of its places. The rule for filling places should be pinned by literal examples, and reasons should be covered with no language selected.

The composing test walks a table of cases, selects each case's language and compares the result of phrases::Compose with a literal text. The reason test does the same with phrases::Reason, first under "Deutsch" and then under "English". Both are good as examples, because a person can read the expected sentence. They prove nothing, though, about a phrase that has no row in a table, and the reason test never selects anything but those two languages.

That matters because the messages concerned tell the user of a refusal or a failure. They are seldom seen in normal use, so a wrong one can go unnoticed for a long time. Comparing a translation's places with those of its key is a useful check of the language files, but it says nothing of what Compose or Reason finally returns for that phrase.

I could add a literal row for every phrase and language. That would copy the language files into the test, and every rewording would then need two changes. A general check is better: select each loaded language, put a text in for each place, and compare the result with the translation of the key filled by reasons::Fill. The header describes Fill as the rule by which the words of a key, translated or not, are read, so it is the right measure for both tables.

Measuring with Fill has one weakness: if Compose and Reason probably use Fill themselves, a mistake in it would appear on both sides of the comparison. So Fill needs its own literal cases. With "%2" and "two" given, the words "\"%1\": %2" must become "\"%2\": two", which shows that a text put in is not read again for places. "%2, %1, %2" must become "two, %2, two", which covers both the order and a repeated place. "%1 (%3)" must become "%2 ()", since nothing is given for the third place. "100% of %2" must keep its percent sign and become "100% of two".

The texts put in should be awkward on purpose. For a phrase with two places I give "<%2>" and "<%1>", so each text names the other's place. A pattern such as "\"%1\": %2" then has to read "\"<%2>\": <%1>". An implementation that replaced %1 first and then searched the whole result for %2 would give something else and fail. For a phrase with a single place the text is "<%1>", and a phrase without places is given nothing.

There is a practical obstacle. Compose and Make take a std::initializer_list, which cannot be built from a vector whose size is known only at run time. The present test gets round this with a switch on c.given.size(): no text for 0, one text for 1, and a default branch that passes given[0] and given[1]. A case with three texts would therefore lose its third silently. No case has three today, but a check over whole tables should not depend on how many places each phrase has.

I replace that switch with a small function template that grows a parameter pack from the vector until every text is in it, and then calls the lambda it was given with the braced list. It stops at nine, which is the highest place the rule knows. For {"Acme"} the old switch and the new helper both pass one text, and for {"Acme.xml", "Permission denied"} both pass two, so the existing rows keep their meaning. With three texts the switch would pass two and the helper passes all three. The same helper serves Make, whose list holds std::string_view; the views point into the vector, which outlives the call.

Counting the texts needs some care too. Places returns the places sorted and lists a repeated one twice, so its size is not the number of arguments. The digit of the last entry is. For "%2, %1, %2" the sorted list is %1, %2, %2, whose size is three, while two texts are wanted.

For reasons the general test checks three things. The text Make returns must be recognised by reasons::Holds, phrases::Reason must give the selected language's words, and reasons::English must give the filled key whatever language is selected. The last one is worth having beside the others, because the header says that the log reads a reason in English, while a screen shows it in the chosen language. The test also asserts that the selection took effect, so that it cannot pass by comparing against a language that was never selected.

With no language selected, the manager should leave texts as they stand, and the composing table already has a row for that. The reason test gains the same step: after "English" it selects "" and expects reasons::English(c.reason) again. The plain system texts in the table go through the same step, and they should still come back as they were given.

A few literal rows are still worth adding, since a general check does not show a reader what a sentence looks like. Compose with CouldNotRead and only "Acme.xml" under "Deutsch" should give "Nicht lesbar \"Acme.xml\": ", with the second place empty. On the reason side, NotMadeBecause holding the shortage reason should read "Es konnte nicht erstellt werden: nicht genug Speicher". Named holding PutBackFailed should translate the inner reason and keep "File exists" as the system gave it.

I iterate over the languages the manager has loaded and not over the files on disk, because the manager is what Compose and Reason consult. The test requires at least two of them, so an empty or nearly empty list cannot pass as success. The program itself needs no change: each expectation follows from what the headers promise or from sentences the tables already hold.

@@ -1,7 +1,8 @@
 // The phrases of the program's own refusal and failure messages, and of the reasons the layers
 // below the screens word themselves: every one is a phrase of every shipped language file,
 // translated, with the places of what is put in kept; composing puts in what is given as it is; a
-// reason in the program's words is told in the selected language, any other as it came.
+// reason in the program's words is told in the selected language, any other as it came; so it is
+// for each phrase of both tables in each language loaded, and in English with none selected.
 #include "dialogs/Phrases.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     }
   }
   return false;
+}
+
+// A text for each place of a phrase, up to its highest; each reads as a place itself.
+std::vector<std::string> Given(const std::string& key) {
+  const std::vector<std::string> places = Places(key);
+  const std::size_t count = places.empty() ? 0 : static_cast<std::size_t>(places.back()[1] - '0');
+  std::vector<std::string> given;
+  for (std::size_t n = 0; n < count; ++n) given.push_back("<%" + std::to_string(count - n) + ">");
+  return given;
+}
+
+// What `call` makes of the texts, handed to it as the braced list it takes (nine at most, as many
+// as there are places).
+template <typename TCall, typename... TText>
+std::string Give(const std::vector<std::string>& given, const TCall& call, const TText&... texts) {
+  if constexpr (sizeof...(texts) < 9) {
+    if (sizeof...(texts) < given.size()) return Give(given, call, texts..., given[sizeof...(texts)]);
+  }
+  return call({texts...});
 }
 
 // The keys of both tables: the messages' phrases and the reasons'.
@@ -113,6 +133,7 @@
        "No space left on device. Machen Sie es erneut r\xC3\xBC" "ckg\xC3\xA4ngig, sobald das behoben ist."},
       // A place given nothing stays empty; a phrase without places takes nothing.
       {"English", TPhrase::CouldNotSave, {}, "Could not save "},
+      {"Deutsch", TPhrase::CouldNotRead, {"Acme.xml"}, "Nicht lesbar \"Acme.xml\": "},
       {"Deutsch", TPhrase::NothingCopied, {"unused"}, "Es wurde nichts kopiert"},
       // Without a language selected, the English key itself.
       {"", TPhrase::NotPasted, {"Zoom"}, "Not pasted: Zoom"},
@@ -120,12 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + ": " + phrases::Key(c.phrase));
     languages.SetSelected(c.language);
-    std::string composed;
-    switch (c.given.size()) {
-      case 0: composed = phrases::Compose(c.phrase); break;
-      case 1: composed = phrases::Compose(c.phrase, {c.given[0]}); break;
-      default: composed = phrases::Compose(c.phrase, {c.given[0], c.given[1]}); break;
-    }
+    const std::string composed =
+        Give(c.given, [&](std::initializer_list<std::string> given) { return phrases::Compose(c.phrase, given); });
     EXPECT_EQ(composed, c.composed);
   }
 }
@@ -154,6 +171,11 @@
       {reasons::Make(TReason::NoMemoryToMake), "Zum Erstellen reicht der Speicher nicht aus"},
       {reasons::Make(TReason::NotMadeBecause, {"vector::_M_realloc_insert"}),
        "Es konnte nicht erstellt werden: vector::_M_realloc_insert"},
+      // A reason put in is translated, the system's words within it kept.
+      {reasons::Make(TReason::NotMadeBecause, {std::string(shortage::c_not_enough_memory)}),
+       "Es konnte nicht erstellt werden: nicht genug Speicher"},
+      {reasons::Make(TReason::Named, {"Acme", reasons::Make(TReason::PutBackFailed, {"Mine.xml", "File exists"})}),
+       "\"Acme\": \"Mine.xml\" konnte nicht zur\xC3\xBC" "ckgelegt werden: File exists"},
       {reasons::Make(TReason::NotMade), "Es konnte nicht erstellt werden"},
       {reasons::Make(TReason::NotDone), "Es konnte nicht ausgef\xC3\xBChrt werden"},
       {reasons::Make(TReason::NotReadWhole, {"\"Acme\", \"Rondo\""}),
@@ -170,6 +192,51 @@
     EXPECT_EQ(phrases::Reason(c.reason), c.german);
     languages.SetSelected("English");
     EXPECT_EQ(phrases::Reason(c.reason), reasons::English(c.reason));
+    // Without a language selected, the English words too.
+    languages.SetSelected("");
+    EXPECT_EQ(phrases::Reason(c.reason), reasons::English(c.reason));
+  }
+}
+
+// The rule of the places, by which the test below measures what is composed.
+TEST(PhrasesTest, FillingReadsThePlacesOfTheWordsAndNoneOfWhatIsPutIn) {
+  const std::vector<std::string> given = {"%2", "two"};
+  EXPECT_EQ(reasons::Fill("\"%1\": %2", given), "\"%2\": two");
+  // In the order the words place them, and as often.
+  EXPECT_EQ(reasons::Fill("%2, %1, %2", given), "two, %2, two");
+  // A place given nothing stays empty; a sign that begins no place is a sign.
+  EXPECT_EQ(reasons::Fill("%1 (%3)", given), "%2 ()");
+  EXPECT_EQ(reasons::Fill("100% of %2", given), "100% of two");
+}
+
+TEST(PhrasesTest, EveryPhraseAndReasonIsToldInEveryLoadedLanguageWithWhatIsPutIn) {
+  dialogs_test::DialogWindow window;
+  CLanguageManager& languages = *CApp::GetLanguageManager();
+  ASSERT_GE(languages.GetCount(), 2u);
+  for (unsigned at = 0; at < languages.GetCount(); ++at) {
+    const CLanguage& language = *languages.GetItem(at);
+    SCOPED_TRACE(language.GetLabel());
+    languages.SetSelected(language.GetLabel());
+    ASSERT_TRUE(languages.IsSelected(&language));
+    for (std::size_t i = 0; i < phrases::c_count; ++i) {
+      const TPhrase phrase = static_cast<TPhrase>(i);
+      const std::string key = phrases::Key(phrase);
+      const std::vector<std::string> given = Given(key);
+      const std::string composed =
+          Give(given, [&](std::initializer_list<std::string> texts) { return phrases::Compose(phrase, texts); });
+      EXPECT_EQ(composed, reasons::Fill(language.Translate(key), given)) << key;
+    }
+    for (std::size_t i = 0; i < reasons::c_count; ++i) {
+      const TReason which = static_cast<TReason>(i);
+      const std::string key = reasons::Key(which);
+      const std::vector<std::string> given = Given(key);
+      const std::string reason =
+          Give(given, [&](std::initializer_list<std::string_view> texts) { return reasons::Make(which, texts); });
+      EXPECT_TRUE(reasons::Holds(reason)) << key;
+      EXPECT_EQ(phrases::Reason(reason), reasons::Fill(language.Translate(key), given)) << key;
+      // The log's words, whatever language is selected.
+      EXPECT_EQ(reasons::English(reason), reasons::Fill(key, given)) << key;
+    }
   }
 }
 
